The tests for the picture size limit cannot tell width from height. Every oversized header declares 30000 on both sides, and the check reads only the height and the limit from the message. A decoder that swapped the sides, or reported a wrong width, would still pass. At the limit itself, only the widest picture is accepted, and the small GIF that decodes has a square screen. We want these tests to use unequal sides, check both numbers, and cover pictures over the limit on one side only, because picture files are untrusted.

The header loop in the size limit test is weaker than it looks. Each of the four headers, PNG, GIF, BMP and JPEG, declares 30000 by 30000, and the assertion searches the error for "30000 pixels, more than the limit of 8192 a side". That text begins at the second number of the message, so the first number, the width, is never examined.

Two kinds of mistake can therefore go unnoticed. A reader that takes the width from the wrong offset but gets the height right still produces a matching message. A reader that exchanges the two fields produces exactly the same message as a correct one. The second mistake is easy to make here, because JPEG stores the height before the width, while the other three formats store the width first.

Take the JPEG header as an example. Its size bytes are 0x75, 0x30, 0x75, 0x30, so swapping the fields changes nothing, and a message of "30000 x 30000 pixels" satisfies the search either way. If the header declares 30000 wide and 20000 high, the bytes become 0x4E, 0x20, 0x75, 0x30. A correct reader then reports "30000 x 20000 pixels", while a swapped one reports "20000 x 30000 pixels" and fails the check.

Equal sides also hide which comparison causes the refusal. With 30000 on both sides, a decoder that tested only the width would refuse all four headers. I therefore also want 8193 by 20 and 20 by 8193, which exceed the limit by one pixel on one side only. The header PictureDecoder.h gives kMaxPictureSide as the largest width and height, so both sizes must be refused in every format.

Running four formats at three sizes with handwritten byte arrays would mean twelve arrays, and the size fields would be hard to check by eye. Instead, I compute those fields from the width and height with two small helpers, LittleEndian and BigEndian, and leave the other bytes of each header as they are now. The PNG header still comes from a real 1 by 1 picture cut to 33 bytes, with the eight bytes from offset 16 replaced. The expected text is built from the same two numbers, so the input and the expectation cannot drift apart.

In the GIF header the screen stays 10 by 10 and the size under test belongs to the image descriptor. I choose 20 rather than 1 for the short side so that it is larger than the screen side. The test then does not depend on whether the message considers the screen as well as the image, which is something the present checks do not settle.

BMP needs separate thought. The present header stores its height as 0xD0, 0x8A, 0xFF, 0xFF, which is -30000 in little-endian order, the form used for rows stored top down. The current search would accept that height with or without a minus sign in the message, because it starts at the digits. I do not want to decide that question in a test, so the top-down header keeps its own check, now with -20000, whose bytes are 0xE0, 0xB1, 0xFF, 0xFF. It looks for "30000 x " and for "20000 pixels, more than the limit of 8192 a side" separately, which verifies both numbers and leaves the sign open.

The BMP in the loop can then use a positive height, the form in which rows are stored bottom up. The present headers do not cover that form at all. BmpHeader builds both variants, since only the height passed to it differs. LittleEndian shifts the value and masks each byte, which yields the two's complement bytes for a negative height on the usual compilers.

The acceptance check at the limit has a similar gap. It decodes a picture of kMaxPictureSide by 1 and asks only that the result is not null. I add the tall counterpart, 1 by kMaxPictureSide, so that a height comparison that is off by one and refuses 8192 is caught. For the wide picture I also read the dimensions of the surface, expecting 8192 and 1, because a non-null surface with exchanged sides would pass today.

The GIF that is meant to decode has the same problem in miniature. Gif writes a 4 by 4 screen, and the case with a small image followed by a huge one expects 4 and 4, so the order of the two screen fields is not tested. A screen of 5 by 3 fixes that, and the expected size becomes 5 and 3. The 2 by 2 image still fits inside it. The screen fields keep their two bytes each, so an image that directly follows the header still starts at byte 13, and the messages that name that position remain correct.

I considered keeping the four arrays and changing only the search text to "30000 x 30000 pixels". That would check the width, but it would still miss exchanged fields and a comparison on one side only, and it could demand a particular sign for the top-down BMP. Unequal sizes cost a few more lines and deal with all of these. I also keep the short headers rather than complete pictures, because a header with no pixel data shows that the refusal comes from the declared size.

When a check fails, it should be clear which combination is at fault, so the loop traces the size as well as the format. The comment above it also has to change, since only the 30000 by 20000 header declares more than two gigabytes at four bytes per pixel, while the other two are small and merely too long on one side. The file now calls std::to_string, so it includes the string header directly. Nothing in the decoder needs to change: the expectations follow from the documented limit and from the message form "1 x 8193 pixels" that the test already requires.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -63,34 +64,73 @@
     return bytes;
 }
 
+// The low `count` bytes of a value, the lowest first.
+std::string LittleEndian(int value, int count)
+{
+    std::string bytes;
+    for (int i = 0; i < count; ++i)
+        bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
+    return bytes;
+}
+
+// The same bytes, the highest first.
+std::string BigEndian(int value, int count)
+{
+    const std::string bytes = LittleEndian(value, count);
+    return std::string(bytes.rbegin(), bytes.rend());
+}
+
+// The header of a BMP of that size; a negative height means rows stored top down.
+std::string BmpHeader(int width, int height)
+{
+    return Bytes({'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0, 40, 0, 0, 0}) + LittleEndian(width, 4) +
+           LittleEndian(height, 4) + Bytes({1, 0, 32, 0});
+}
+
 } // namespace
 
 TEST(PictureDecoder, PicturesDeclaringMoreThanTheLimitAreRefusedBeforeDecoding)
 {
     std::string error;
-    EXPECT_TRUE(Platform::DecodePictureData(PngOfSize(Platform::kMaxPictureSide, 1), error)) << error;
+    auto widest = Platform::DecodePictureData(PngOfSize(Platform::kMaxPictureSide, 1), error);
+    ASSERT_TRUE(widest) << error;
+    EXPECT_EQ(Platform::kMaxPictureSide, cairo_image_surface_get_width(widest.get()));
+    EXPECT_EQ(1, cairo_image_surface_get_height(widest.get()));
+    EXPECT_TRUE(Platform::DecodePictureData(PngOfSize(1, Platform::kMaxPictureSide), error)) << error;
     error.clear();
     EXPECT_FALSE(Platform::DecodePictureData(PngOfSize(1, Platform::kMaxPictureSide + 1), error));
     EXPECT_NE(error.find("1 x 8193 pixels, more than the limit of 8192 a side"), std::string::npos) << error;
 
-    // Headers alone, each declaring a picture of several gigabytes: refused at
-    // once, whatever the format.
-    std::string png = PngOfSize(1, 1).substr(0, 33);
-    png[16] = 0, png[17] = 0, png[18] = 0x75, png[19] = 0x30; // 30000 wide
-    png[20] = 0, png[21] = 0, png[22] = 0x75, png[23] = 0x30; // 30000 high
-    const std::string gif = Bytes({'G', 'I', 'F', '8', '9', 'a',  10, 0, 10, 0, 0,    0,    0,    0x21, 0xF9, 4,
-                                   0,   0,   0,   0,   0,   0x2C, 0,  0, 0,  0, 0x30, 0x75, 0x30, 0x75, 0});
-    const std::string bmp = Bytes({'B', 'M', 0, 0,    0,    0, 0, 0,    0,    0,    54,   0, 0, 0,  40,
-                                   0,   0,   0, 0x30, 0x75, 0, 0, 0xD0, 0x8A, 0xFF, 0xFF, 1, 0, 32, 0});
-    const std::string jpeg =
-        Bytes({0xFF, 0xD8, 0xFF, 0xE0, 0, 4, 0, 0, 0xFF, 0xC0, 0, 11, 8, 0x75, 0x30, 0x75, 0x30, 3});
-    const std::pair<const char*, std::string> headers[] = {{"PNG", png}, {"GIF", gif}, {"BMP", bmp}, {"JPEG", jpeg}};
-    for (const auto& [format, bytes] : headers) {
-        SCOPED_TRACE(format);
-        error.clear();
-        EXPECT_FALSE(Platform::DecodePictureData(bytes, error));
-        EXPECT_NE(error.find("30000 pixels, more than the limit of 8192 a side"), std::string::npos) << error;
+    // Headers alone, declaring a picture of over two gigabytes or one too long
+    // on a single side: refused at once, whatever the format. The sides differ,
+    // so that one taken for the other shows.
+    const std::pair<int, int> sizes[] = {{30000, 20000}, {8193, 20}, {20, 8193}};
+    for (const auto& [width, height] : sizes) {
+        const std::string png =
+            PngOfSize(1, 1).substr(0, 33).replace(16, 8, BigEndian(width, 4) + BigEndian(height, 4));
+        const std::string gif = Bytes({'G', 'I', 'F', '8', '9', 'a', 10, 0, 10, 0, 0, 0, 0}) +
+                                Bytes({0x21, 0xF9, 4, 0, 0, 0, 0, 0}) + Bytes({0x2C, 0, 0, 0, 0}) +
+                                LittleEndian(width, 2) + LittleEndian(height, 2) + Bytes({0});
+        // JPEG stores the height first.
+        const std::string jpeg = Bytes({0xFF, 0xD8, 0xFF, 0xE0, 0, 4, 0, 0, 0xFF, 0xC0, 0, 11, 8}) +
+                                 BigEndian(height, 2) + BigEndian(width, 2) + Bytes({3});
+        const std::pair<const char*, std::string> headers[] = {
+            {"PNG", png}, {"GIF", gif}, {"BMP", BmpHeader(width, height)}, {"JPEG", jpeg}};
+        const std::string size = std::to_string(width) + " x " + std::to_string(height);
+        SCOPED_TRACE(size);
+        for (const auto& [format, bytes] : headers) {
+            SCOPED_TRACE(format);
+            error.clear();
+            EXPECT_FALSE(Platform::DecodePictureData(bytes, error));
+            EXPECT_NE(error.find(size + " pixels, more than the limit of 8192 a side"), std::string::npos) << error;
+        }
     }
+
+    // A BMP stored top down declares a negative height.
+    error.clear();
+    EXPECT_FALSE(Platform::DecodePictureData(BmpHeader(30000, -20000), error));
+    EXPECT_NE(error.find("30000 x "), std::string::npos) << error;
+    EXPECT_NE(error.find("20000 pixels, more than the limit of 8192 a side"), std::string::npos) << error;
 
     // A picture cut short after a sound header fails in the decoder, and says so.
     const std::string whole = PngOfSize(40, 30);
@@ -104,10 +144,10 @@
 
 namespace {
 
-// A GIF of a 4 x 4 screen without colour tables, then the blocks given.
+// A GIF of a 5 x 3 screen without colour tables, then the blocks given.
 std::string Gif(const std::string& blocks)
 {
-    return Bytes({'G', 'I', 'F', '8', '9', 'a', 4, 0, 4, 0, 0, 0, 0}) + blocks + Bytes({0x3B});
+    return Bytes({'G', 'I', 'F', '8', '9', 'a', 5, 0, 3, 0, 0, 0, 0}) + blocks + Bytes({0x3B});
 }
 
 // An image descriptor at (0, 0) of that size, then its code size.
@@ -140,8 +180,8 @@
         {"an image no pixels high, then a huge one", GifImage(2, 0, 2) + huge, 0, 0, "has no pixels"},
         {"bytes that start no block, then a huge image", Bytes({0x00, 0x55}) + huge, 0, 0, "no complete image"},
         {"a huge image after an extension", Bytes({0x21, 0xF9, 4, 0, 0, 0, 0, 0}) + huge, 0, 0, tooLarge},
-        // The picture is the 4 x 4 screen the small image is placed on.
-        {"a small image decoded, then a huge one never read", GifImage(2, 2, 2) + kGifPixels + huge, 4, 4, ""},
+        // The picture is the 5 x 3 screen the small image is placed on.
+        {"a small image decoded, then a huge one never read", GifImage(2, 2, 2) + kGifPixels + huge, 5, 3, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
